The filter catalogue tests check that each entry builds and opens, that a parsed chain matches the library filters, and that bad stages are named. They do not say which input a channel name or an empty sub-chain "()" reads, so a mix-up there could go unnoticed. Please cover Red, Green and Blue by name, and "()" as the first operand of difference.

The header comment sets out what these tests promise: every catalogue entry builds and opens, one parsed chain has the same bits as hand-wired filters, and bad stages give a precise message. Two spellings of the chain language fall between those promises. A channel can be given by name, and "()" stands for the input of the stage it belongs to. Building and opening alone cannot tell whether either one picks the right image, because the wrong channel is just as easy to open as the right one.

Suppose "channel Green" resolved to index 0. The chain would still build and still return one channel of plausible values. A test that compares "channel Green" with "channel 1" bit for bit fails in that case. I also want each name to differ from the next index, wrapping from Blue back to 0. Without that second check, a channel stage that ignored its argument would pass, since all the comparisons would be between identical images. Together the two checks also establish that the three channels differ from one another, so equality with the matching index means something.

For the empty sub-chain I prefer comparing with filters wired by hand, as the existing chain test is described as doing. The case is "threshold 100 0 255 | difference () (gaussian 3)", against a DifferenceFilter whose first input is the threshold and whose second is a gaussian over that same threshold. The leading threshold matters. With clamp in front, values already within 0 to 255 would probably pass through unchanged, and "()" reading the source instead of the previous stage could go unseen. With the threshold, a source value of 40.0 probably becomes either 0 or 255, so the two readings give different differences. Using "difference () ()" would be weaker still: both operands would be the same image whichever one they were, and the result would probably be zero either way.

I open the box from (0, 0, 0) to (47, 39, 0), which is exactly the 48 x 40 image. This keeps the channel comparison on real pixels instead of on whatever a filter supplies outside the border. The gaussian still reads past the edge, but it does so identically in the parsed and the hand-wired chain. A small lambda builds the chain from its text and returns the opened values by value, so the Chain can be destroyed before the comparison without leaving anything dangling.

Nothing in the tool has to change, and the current checks stay as they are. The header comment does need to follow, because it counts three things and three tests and would be wrong with a fourth. For failures, sameBits already names the first differing voxel, and a SCOPED_TRACE with the channel name tells which pass of the loop went wrong. That is especially useful for the inequality check, where there is no differing voxel to report.

@@ -1,8 +1,9 @@
 /*
- * Builds filter chains of the command-line tool from their text and checks three things: each
+ * Builds filter chains of the command-line tool from their text and checks four things: each
  * catalogue entry builds and opens with typical parameters, a parsed chain gives the same bits as
- * the same library filters wired by hand, and bad stages raise runtime_error with a precise
- * message. All three tests read one seeded 48 x 40 three-channel image with a 0 to 255 range and
+ * the same library filters wired by hand, channel names and empty sub-chains read the right input,
+ * and bad stages raise runtime_error with a precise message. All four tests read one seeded
+ * 48 x 40 three-channel image with a 0 to 255 range and
  * named channels. buildError turns the parse or build failure into a string so messages compare
  * directly.
  */
@@ -104,6 +105,36 @@
     EXPECT_FALSE(NuvekTool::isShareable(NuvekTool::parseChainExpression("gaussian 3 | add () (localnorm 2)")));
 }
 
+TEST(FilterCatalogue, ChannelNamesAndEmptySubChainsReadTheRightInput)
+{
+    auto source = rgbImage();
+    // Exactly the image, so that the channels are compared on their own pixels only.
+    Box const whole(Vector(0, 0, 0), Vector(47, 39, 0));
+    auto const openText = [&](std::string const& text)
+    {
+        std::unique_ptr<NuvekTool::Chain> chain = NuvekTool::buildChain(NuvekTool::parseChainExpression(text), source.get());
+        return NuvekTest::openWhole(*chain->output, 0, whole);
+    };
+
+    // Each name gives the channel at its index and not the next one, so the argument does count.
+    std::vector<std::string> const names = {"Red", "Green", "Blue"};
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        std::vector<double> const named = openText("channel " + names[index]);
+        std::size_t const next = (index + 1) % names.size();
+        EXPECT_TRUE(NuvekTest::sameBits(openText("channel " + std::to_string(index)), named, whole));
+        EXPECT_FALSE(NuvekTest::sameBits(openText("channel " + std::to_string(next)), named, whole));
+    }
+
+    // "()" is the stage before difference, not the source; the threshold sets the two apart.
+    Nuvek::ThresholdFilter threshold(source.get(), 100.0, 0.0, 255.0, false);
+    Nuvek::GaussianBlurFilter gaussian(&threshold, 3, false);
+    Nuvek::DifferenceFilter difference(&threshold, &gaussian, false);
+    EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::openWhole(difference, 0, whole),
+                                    openText("threshold 100 0 255 | difference () (gaussian 3)"), whole));
+}
+
 TEST(FilterCatalogue, BadStagesAreNamedWithTheLibraryMessage)
 {
     auto source = rgbImage();
